`k40x_stream_run` passes on whatever codes the scan callback writes without looking at them. A channel code has 12 bits but the callback fills `uint16_t` slots, so a scaling mistake in the caller can produce a code above 4095, and no status from this function points to it. Such a scan should not be played. The run should end there, after the scans before it, and return `K40X_ERR_ARGUMENT` with a message that names the scan, the channel and the code. The counters and `*stopped` should still be filled in. Runs whose codes are in range should behave as they do now.

The adapter in `k40x_stream_run` wraps the C callback in one expression: it calls `steps->scan(context, n, codes)` and turns a nonzero return into true. The `codes` array, which the callback has just filled, is not read there. Whatever it holds goes on to `card::run_stream`, and the function returns `K40X_OK` unless `result.error` is set. A code that does not fit the card's 12 bits therefore causes no complaint at this level.

The gap matters most here because this is the C entry point, the one used by programs in other languages. The slots are `uint16_t`, so they can carry values up to 65535, while `K40X_CODE_MAX` is 4095. A caller who computes codes with the wrong scale gets an in-range value for some scans and an impossible one for others. I don't know what the lower layers do with the impossible value. They may mask it, or the driver may reject the write with an error number; that still has to be checked. In neither case is the caller likely to learn which scan and channel were wrong.

Take channels {3, 0} and a callback that writes {5000, 100} for scan 12. Today the adapter returns true and 5000 is handed on, and if the run reports no error of its own the caller gets `K40X_OK`. With the check, the adapter records scan 12, channel 3 and code 5000 and returns false. The caller then gets `K40X_ERR_ARGUMENT` with the message "scan 12 has code 5000 for channel 3; codes are 0..4095". If the callback writes {4095, 0} instead, the adapter returns true, exactly as it does now.

I considered correcting the value instead of refusing it. Clamping 5000 to 4095 would put the channel at the top of its range, and masking it to 12 bits would give 904, a different and equally unintended voltage. Either choice turns a caller's bug into a wrong output on real hardware, with a successful status. `K40X_ERR_ARGUMENT` already stands for an argument outside its documented range, and it is the status the function gives for bad channels and rates, so it suits a bad code as well.

The check belongs in the adapter because that is the first point where a code exists. The other arguments are checked before kernel timing, so a bad one is refused even where no driver serves the card. Codes cannot follow that rule, since asking for scans ahead of the run would call the user's callback at unexpected times. The comment above the argument checks promises that early refusal for a bad argument, so it has to say that codes are the exception and are checked as the run goes.

To end the run I use the signal the stream already understands: the scan step returns false when there is nothing more. `run_stream` then waits until the driver has written the scans already queued and disables the buffer. The scans before the bad one are good, so playing them is reasonable, and the bad one is never queued. The other way to end early is the `stop` flag, but it belongs to the caller, may be null, and drops the queued scans. Setting it from inside would also make the run look as if somebody had asked it to stop.

A run refused at scan 12 can thus have written scans 0 to 11, and the caller needs to know that. The assignments to `*out`, the lateness bins and `*stopped` already come before any failure is returned, so I keep that order and say in a comment that it matters. If the bad code is in scan 0, the stream sees the same thing as a callback that returns 0 at once. `run_stream` probably handles an empty run already, but that is worth confirming.

Two failures can coincide: the callback gives a bad code, and then the driver fails while the queued scans drain. I let `result.error` win. That path keeps its message and its `errno` untouched, and a failing device is the more urgent news. The refused code is reported only when the run itself has no error. If a stop request arrives during the drain, `*stopped` still carries it alongside `K40X_ERR_ARGUMENT`.

When the callback returns 0, its codes mean nothing, so the adapter returns false before looking at them. Otherwise a callback that leaves garbage in the array on its final call would turn a normal end into an error. Within a scan I report the first bad slot in the order the caller listed the channels, and I translate the slot into the channel number through `list`, because slot 0 may be channel 3. The adapter stores only three numbers, and the message text is built after the run, which keeps the work done while feeding small.

Tests should pin the boundary, with 4095 accepted and 4096 refused, and the channel number for a list that is out of order. They should also cover a final call that returns 0 with garbage in `codes`, and the scan count after a refusal. These need a card with kernel timing or a stand-in for it, because an unserved base is refused before any scan is asked for. The existing expectations at base 0x2C0, for repeated channels, zero channels and 20001 Hz, exercise checks that come earlier and do not change.

@@ -1,6 +1,8 @@
 // Kernel-timed output through the card model's stream, and its report.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "k40x/k40x.h"
@@ -16,6 +18,29 @@
     timing::KernelCounters k{c.scans, c.underruns, c.late, {}};
     std::copy(c.lateness, c.lateness + 5, k.lateness_bins);
     return k;
+}
+
+// A code that does not fit the card's 12 bits, and where in a stream it came up.
+struct RefusedCode {
+    uint64_t scan;
+    uint16_t channel;
+    uint16_t code;
+};
+
+// The first code of scan n above K40X_CODE_MAX, in the order of `channels`; none when all fit.
+std::optional<RefusedCode> find_refused_code(uint64_t n, const std::vector<uint16_t>& channels,
+                                             const uint16_t* codes) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (codes[i] > K40X_CODE_MAX) return RefusedCode{n, channels[i], codes[i]};
+    }
+    return std::nullopt;
+}
+
+// "scan 12 has code 5000 for channel 3; codes are 0..4095"
+std::string refused_code_text(const RefusedCode& refused) {
+    return "scan " + std::to_string(refused.scan) + " has code " + std::to_string(refused.code) +
+           " for channel " + std::to_string(refused.channel) + "; codes are 0.." +
+           std::to_string(K40X_CODE_MAX);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
                     const struct k40x_stream_steps* steps, volatile sig_atomic_t* stop,
                     struct k40x_stream_counters* out, int* stopped) {
     // Arguments are checked before kernel timing. A bad argument therefore gives K40X_ERR_ARGUMENT
-    // even where no driver serves the card.
+    // even where no driver serves the card. The codes are the exception: they exist only once the
+    // scans are asked for, so they are checked as the run goes.
     if (!channels || count == 0 || count > K40X_MAX_CHANNELS || !steps || !steps->scan || !out || !stopped ||
         hz < card::kStreamMinHz || hz > card::kStreamMaxHz)
         return libk40x::fail(K40X_ERR_ARGUMENT, "a stream needs 1..8 channels, a scan and 1..20000 Hz");
@@ -56,9 +82,17 @@
     if (const std::string refusal = card::kernel_timing_refusal(base); !refusal.empty())
         return libk40x::fail(K40X_ERR_NO_KERNEL_TIMING, refusal);
     void* const context = steps->context;
-    // Adapts the C scan callback with its context; a nonzero return becomes true.
-    card::StreamSteps run_steps{[steps, context](uint64_t n, uint16_t* codes) { return steps->scan(context, n, codes) != 0; }};
+    std::optional<RefusedCode> refused;
+    // Adapts the C scan callback with its context; a nonzero return becomes true. A scan with a
+    // code the card cannot hold is not queued: it ends the run as a zero return does, and is kept
+    // for the status. After a zero return the codes mean nothing and are not looked at.
+    card::StreamSteps run_steps{[steps, context, &list, &refused](uint64_t n, uint16_t* codes) {
+        if (steps->scan(context, n, codes) == 0) return false;
+        refused = find_refused_code(n, list, codes);
+        return !refused.has_value();
+    }};
     const card::StreamResult result = card::run_stream(base, list, hz, updates, run_steps, stop);
+    // Stored before any failure is returned, so the caller learns how many scans were written.
     *out = {result.counters.scans, result.counters.underruns, result.counters.late, {}};
     std::copy(result.counters.lateness.begin(), result.counters.lateness.end(), out->lateness);
     *stopped = result.stopped;
@@ -69,6 +103,8 @@
         errno = result.error;
         return status;
     }
+    // A failure of the run itself, above, goes before a refused code.
+    if (refused) return libk40x::fail(K40X_ERR_ARGUMENT, refused_code_text(*refused));
     return K40X_OK;
 }
 
